Rebinding the add-in's shortcuts in the Normal template can leave keys in the wrong state. A command whose preference no longer holds a bindable key keeps running from its old key. After a switch of source together with a changed shortcut, the old key still runs the other source's macro. A command that the active source lacks can also take a key away from an available command that shares it. After rebinding, a key should run an add-in macro only where a preference assigns one, even if the user bound that macro by hand. Keys bound to the user's own macros must stay.

BindKeysInNormalTemplate walks kBoundCommands and hands each preference to BindKey, which sees one command at a time and the template as the previous calls left it. Nothing looks at the whole set of shortcuts, so BindKey cannot tell a key left over from an earlier run from one that was assigned a moment ago. The three faults come from that narrow view, and a fourth weakness sits in the list of description ids.

The first fault is the early exit `if (keyCode == 0) return;`. A code of 0 means that the preference holds no key that can be bound. The exit comes before the loop that clears the command's other keys, so a user who removes a shortcut keeps it in the template. Take a command whose macro is "FormatBib", bound to key code 1101 (the codes here are only illustrative), and clear its preference. Today BindKey returns at once and 1101 still runs "FormatBib".

The second fault concerns a switch of source. The loop compares `binding->command()` only with the macro name that LoadActiveServerDescription gives for the active source. Suppose 1101 runs "FindDesktop", the user switches to the other source, where the command's macro is "FindOnline", and also moves the shortcut to 1103. BindKey binds 1103 to "FindOnline", but "FindDesktop" is not equal to "FindOnline", so 1101 keeps a macro of the inactive source. If the key does not change, the rebind at the end of BindKey hides the problem.

The third fault is one of order. When the active source lacks a command, its name is empty and BindKey clears its key if the key runs any add-in macro. Let an available command with the macro "InsertFigure" take 1102, and let a later command that the source lacks also have 1102 in its preference. The first call binds 1102, then the second call finds "InsertFigure" there, recognises it through IsAddinMacro and clears it. The available command ends without its shortcut, although nothing else uses the key.

I considered patching BindKey alone, by moving the zero check below the clearing loop and matching the names of both sources. That would repair the first case, but not the third, because a single call still does not know what the other commands claim. Matching every add-in name inside BindKey would also be wrong, since it would clear the keys of all the other commands. The decision about stale keys has to be made once, with all the shortcuts known.

So the pass first resolves each entry of kBoundCommands into a Shortcut, which is a key code and a macro name. FreeStaleKeys then collects the keys that some shortcut really binds, meaning those with a nonzero code and a nonempty macro, and clears every other key that runs one of the add-in's macros. After that, BindShortcut binds each shortcut that has both parts. A command that the source lacks contributes nothing to the taken keys and is skipped in the last loop, so it can no longer undo another command's binding.

With these lines, the first example resolves to the code 0 with the macro "FormatBib". Key 1101 is in no taken set and its macro is known, so it is cleared. In the second example the taken set holds 1103 but not 1101, and "FindDesktop" is found among the names from kDescriptionIDs, so 1101 is freed and 1103 runs "FindOnline". In the third example 1102 is taken by "InsertFigure", the sweep leaves it alone, and the lacking command never touches it.

The sweep deliberately leaves a taken key alone even when it runs the wrong add-in macro at that moment. BindShortcut rebinds it in place, just as BindKey does today, instead of clearing it and adding a new entry. When two available commands share a key, the later one still wins, because the shortcuts are bound in the order of kBoundCommands. I state that rule in the comment of the table, since it now covers only the commands that the active source has.

BindShortcut still frees the macro's other keys before it binds. After the sweep this looks redundant, but two commands could have descriptions with the same first line, and then today's rule is that the last one bound keeps the single key. Keeping FreeOtherKeys in that path preserves the rule. It is also the reason why the pass does not process shortcuts without a key: a cleared command with a shared macro name could otherwise remove the key of its twin.

BindKey keeps its signature and its job for one command. It now frees all of the command's keys when the hot key cannot be bound, because FreeOtherKeys compares against the code 0, which should not be the code of any real binding. For a command that the source lacks, it still frees the key only from an add-in macro. It cannot know of other commands sharing the key, which is why the full pass no longer goes through it.

The recognition of add-in macros matters more now, so I looked at kDescriptionIDs. It skips 34, 36 and 38, although these numbers should be among the commands in kBoundCommands, and the other command numbers there probably appear in the list as their own description ids. Without them, a key that runs one of those macros would not be recognised once the source lacks the command. I add the three ids. An id without a description in the string table should do no harm, because its fallback wording is unlikely to equal a macro's name.

AddinMacros builds the names once as a set, while IsAddinMacro loads the strings again for each question. It drops the empty name, so a missing text can never match. FreeStaleKeys also adds the resolved macro names of the active source, so a command is recognised even if its description id were absent from the list. A user's own macro is in neither group and stays, as long as no preference claims its key. If one does, the key is rebound, which is what happens today.

One consequence should be stated plainly. If the user binds an add-in macro to a key by hand and no preference holds that key, the pass frees it. For a command with a shortcut this already happens through the loop in BindKey, so the new lines extend the same rule to commands without a shortcut and to the inactive source's macros. The template is still saved at the end of the pass, whether or not anything changes.

A test should call BindKeysInNormalTemplate with a preference set, clear the preference, call it again and expect the old key to run nothing. A second case should change the source and the shortcut together and check both the old and the new key. A third should give one key to an available command and to a later one that the source lacks, and expect the available command's macro. A binding to a foreign macro on an unclaimed key should survive all of these.

@@ -2,7 +2,9 @@
 // them, the active source's name in the interface.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/link/AddinEventHandler.h"
 #include "formats/wt/AddinPrefs.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The hot-key preferences bound in the Normal template, with their commands, in the order
-// they are bound.
+// they are bound. Of the commands that share a key, the last one the active source has
+// takes it.
 struct BoundCommand {
   const wchar_t* preference;
   int command;
@@ -54,7 +57,8 @@
 // The string ids of the key-bindable commands' descriptions, for both sources.
 constexpr unsigned kDescriptionIDs[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                         12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23,
-                                        24, 26, 27, 32, 33, 40, 41, 42, 43};
+                                        24, 26, 27, 32, 33, 34, 36, 38, 40, 41, 42,
+                                        43};
 
 // A description's first line: the name of the command template's macro.
 std::wstring MacroName(const CString& description) {
@@ -62,11 +66,62 @@
   return std::wstring(text.substr(0, std::min(text.find(L'\r'), text.size())));
 }
 
-// Whether a macro is one of the add-in's commands, of either source.
-bool IsAddinMacro(const std::u16string& name) {
-  for (unsigned id : kDescriptionIDs)
-    if (ToWord(MacroName(LoadCommandString(id))) == name) return true;
-  return false;
+// The macros of the add-in's commands, of either source.
+std::set<std::u16string> AddinMacros() {
+  std::set<std::u16string> macros;
+  for (unsigned id : kDescriptionIDs) macros.insert(ToWord(MacroName(LoadCommandString(id))));
+  macros.erase(std::u16string());
+  return macros;
+}
+
+// A command's shortcut: the key code is 0 when the preference holds no key that can be
+// bound, the macro is empty when the active source lacks the command.
+struct Shortcut {
+  int keyCode = 0;
+  std::u16string macro;
+
+  bool Binds() const { return keyCode != 0 && !macro.empty(); }
+};
+
+Shortcut ResolveShortcut(const Refloom::HotKey& hotKey, int command) {
+  Shortcut shortcut;
+  shortcut.keyCode = BuildKeyCode(hotKey.key, hotKey.modifiers);
+  shortcut.macro = ToWord(MacroName(LoadActiveServerDescription(command)));
+  return shortcut;
+}
+
+// Frees the keys that run the shortcut's macro, except the shortcut's own key.
+void FreeOtherKeys(pf::word::KeyBindings& bindings, const Shortcut& shortcut) {
+  for (const auto& binding : bindings.items())
+    if (binding->keyCategory() == pf::word::KeyCategory::Macro &&
+        binding->command() == shortcut.macro && binding->keyCode() != shortcut.keyCode)
+      binding->clear();
+}
+
+// Binds a shortcut that has both a key and a macro; the macro runs from that key only.
+void BindShortcut(pf::word::KeyBindings& bindings, const Shortcut& shortcut) {
+  using pf::word::KeyCategory;
+  FreeOtherKeys(bindings, shortcut);
+  const pf::word::KeyBindingPtr bound = bindings.key(shortcut.keyCode);
+  if (!bound)
+    bindings.add(KeyCategory::Macro, shortcut.macro, shortcut.keyCode);
+  else if (bound->keyCategory() != KeyCategory::Macro || bound->command() != shortcut.macro)
+    bound->rebind(KeyCategory::Macro, shortcut.macro);
+}
+
+// Frees the keys that run a macro of the add-in, of either source, and that none of the
+// shortcuts binds. Keys that run the user's own macros stay.
+void FreeStaleKeys(pf::word::KeyBindings& bindings, const std::vector<Shortcut>& shortcuts) {
+  std::set<std::u16string> macros = AddinMacros();
+  std::set<int> taken;
+  for (const Shortcut& shortcut : shortcuts) {
+    if (!shortcut.macro.empty()) macros.insert(shortcut.macro);
+    if (shortcut.Binds()) taken.insert(shortcut.keyCode);
+  }
+  for (const auto& binding : bindings.items())
+    if (binding->keyCategory() == pf::word::KeyCategory::Macro &&
+        taken.count(binding->keyCode()) == 0 && macros.count(binding->command()) != 0)
+      binding->clear();
 }
 
 CString& ApplicationName() {
@@ -92,31 +147,23 @@
 }
 
 void BindKey(pf::word::KeyBindings& bindings, const Refloom::HotKey& hotKey, int command) {
-  using pf::word::KeyCategory;
-  const int keyCode = BuildKeyCode(hotKey.key, hotKey.modifiers);
-  if (keyCode == 0) return;
-  const CString description = LoadActiveServerDescription(command);
-  const std::u16string name = ToWord(MacroName(description));
-  // Each command runs from one key at most.
-  if (!name.empty())
-    for (const auto& binding : bindings.items())
-      if (binding->keyCategory() == KeyCategory::Macro && binding->command() == name &&
-          binding->keyCode() != keyCode)
-        binding->clear();
-  pf::word::KeyBindingPtr bound = bindings.key(keyCode);
-  if (!bound) {
-    if (!name.empty()) bindings.add(KeyCategory::Macro, name, keyCode);
+  const Shortcut shortcut = ResolveShortcut(hotKey, command);
+  if (shortcut.Binds()) {
+    BindShortcut(bindings, shortcut);
     return;
   }
-  if (description.IsEmpty() || name.empty()) {
-    // A command the active source lacks frees its key only from the add-in's own macros:
-    // what the user bound there stays.
-    if (bound->keyCategory() == KeyCategory::Macro && IsAddinMacro(bound->command()))
-      bound->clear();
+  if (!shortcut.macro.empty()) {
+    // Without a key of its own the command runs from none.
+    FreeOtherKeys(bindings, shortcut);
     return;
   }
-  if (bound->keyCategory() == KeyCategory::Macro && bound->command() == name) return;
-  bound->rebind(KeyCategory::Macro, name);
+  if (shortcut.keyCode == 0) return;
+  // A command the active source lacks frees its key only from the add-in's own macros:
+  // what the user bound there stays.
+  const pf::word::KeyBindingPtr bound = bindings.key(shortcut.keyCode);
+  if (bound && bound->keyCategory() == pf::word::KeyCategory::Macro &&
+      AddinMacros().count(bound->command()) != 0)
+    bound->clear();
 }
 
 pf::word::TemplatePtr GetActiveTemplate() {
@@ -136,8 +183,14 @@
   if (!normal) return;
   stCustomizationContext context(normal);
   pf::word::KeyBindings bindings = pf::word::keyBindings(WordApp());
+  // All the shortcuts are known before a key is freed: a command the active source lacks
+  // takes no key from one that shares it.
+  std::vector<Shortcut> shortcuts;
   for (const BoundCommand& c : kBoundCommands)
-    BindKey(bindings, gKeyboardPrefs().Binding(c.preference), c.command);
+    shortcuts.push_back(ResolveShortcut(gKeyboardPrefs().Binding(c.preference), c.command));
+  FreeStaleKeys(bindings, shortcuts);
+  for (const Shortcut& shortcut : shortcuts)
+    if (shortcut.Binds()) BindShortcut(bindings, shortcut);
   normal->save();
 }
 
